The ask tool's tests cannot tell whether a call reaches the right place. The fixture runs every call under the same session, the scripted asker drops the session it is given on a status read and returns its whole status list for whatever id is requested, and no successful call carries more than one question. A mix-up between sessions, askers or questions would therefore go unnoticed. Please let tests choose the session of a call and have the scripted asker look a status up by id, and cover two sessions, two askers, two questions in one call, and an unknown question id. Existing checks must keep passing.

The weakness is in the test double and the fixture rather than in the tool. FakeAsker::QuestionStatus leaves its sd::SessionID parameter unnamed, records only the id in polled, and returns statuses whatever the id is. Fixture::Run sets req.session_id to "ses_1" with no way to choose another value. With only one possible value, a test cannot distinguish a correctly forwarded one from one that is fixed or lost.

This matters because the asker's interface is built around those distinctions. QuestionStatus takes a session and a question id, and AskRequest carries a session_id next to a list of questions. A tool that confused two sessions would show one conversation's questions in another, so the tests should make that kind of error visible.

Take a status list with two open questions, ask-2 and ask-1, and a read with question_id ask-2. Under the present lines the fake returns both entries, and by the pattern of the message expected for ask-9, the tool should complain about 2 status entries where it wants one. So a successful single read is possible only when the test puts exactly one entry in the list, and then the id plays no part in choosing it.

The present behaviour is still useful, though. The check for "question ask-9 has 3 status entries, want one" depends on an asker that ignores the id and returns too much. If I made the fake always filter, that check would lose its setup. I therefore add a flag, match_id, which is false by default, and only the test that needs a lookup sets it.

With match_id set, a non-empty id selects the entries whose id is equal to it. For the same list and ask-2, the fake now returns one entry, and the tool can answer with that question. An empty id still returns the whole list, because a read without a question_id is a listing, and the tool most likely passes an empty id for it.

When no entry matches, I return an error from the fake instead of an empty vector. An empty vector would raise the question of how the tool words a count of zero, and I do not want to fix a text that nothing here establishes. With an error such as "no question has the id ask-9", the test needs only two things: the result is marked as an error with the "Tool error: " prefix, and the asker's message is still in it. I use HasSubstr for the message, so the tool stays free to put some context in front of it.

Recording the session needs a name for the parameter and a second vector, polled_sessions, which grows together with polled. I considered turning polled into a vector of pairs, but the existing checks compare polled.back() with a plain string and count its entries. A parallel vector leaves them as they are. The ask side needs nothing similar, because the fake already stores whole AskRequest values, and those include session_id.

For the fixture, Run gets a second parameter of type sd::SessionID whose default is "ses_1". Calls that pass only arguments behave as before, and a test that cares about the session names it. A setter on the fixture would also work, but it would leave state behind between calls, and the point here is to see two calls with different sessions side by side.

The session test asks the same question once under ses_1 and once under ses_2, then lists under ses_2 and reads ask-1 under ses_1. The expected order for the reads is ses_2 followed by ses_1, the reverse of the asks. A tool that kept the first session it saw would fail on the second ask and on the first read. Both forms of status read are included, since the listing and the single read may well take different paths inside the tool.

Rebinding deserves a second asker. The tool's contract says that the asker stays the one the tool was built with, and a new context that carries no asker cannot fully prove it: a tool that preferred the new asker and fell back to the old one would pass as well. The new test puts another FakeAsker into the new context and sets fail on it. It then runs one question and one listing through the rebound tool, and expects one recorded call of each kind on the first asker and none on the other.

For several questions in one call, the test sends "sizes", which has two options and allows several choices, followed by "name", which is free text. The reply selects "small" and "large" for the first and gives the custom text "orders" for the second. I parse the result and check both ids, the selected array, the absence of custom on the first answer, and the custom text on the second. I do not compare the whole text, because how an empty selection is written is a detail that I would be guessing at.

The same arguments serve two more checks. The first question uses the multi_select spelling and the second leaves the key out, so the recorded request must hold true and then false. That would catch a flag that leaks from one question to the next. After that, a pending reply must list both ids in the order they were asked, which a list of one id cannot show.

The refusal table also benefits from a second question. The duplicate option message expected there names question "a", the first one, so a message that always pointed at the first question would go unnoticed. I add cases in which the first question is sound and the second has a blank id, no text, or a repeated option. The expected texts are "question 2 has no id", "question \"b\" has no text" and "question \"b\" has duplicate option \"x\"". In the last case the first question also has an option x, so the message has to name the right owner.

The comments need attention too. The one on QuestionStatus says flatly that the id does not filter, which becomes true only of the default, so I restate it together with the flag. The comment before the ask-9 check should say that match_id is off there, and the summary at the top of the file should mention the new pairs. The tool itself needs no change. These checks rest on its declared contract and on message texts that the tests already rely on, although running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the ask tool through its public Execute with a scripted asker in place of a real user.
  * The fixture keeps a handle on the same asker the tool holds, so a test can change the reply
  * between calls and afterwards inspect what was asked or polled. Together the tests cover
- * construction, refused arguments, answered and pending questions, and status reads. Within a test
+ * construction, refused arguments, answered and pending questions, and status reads, including
+ * calls with two questions, two sessions or two askers to tell apart. Within a test
  * the steps build on each other, because the recorded calls and the scripted replies persist.
  */
 #include "tools/ask/ask.h"
@@ -26,16 +27,26 @@
     if (fail) return base::Error::New("the user dismissed the question without answering");
     return reply;
   }
-  // The id is recorded but does not filter statuses. A test can thus return the wrong number of
-  // entries for a single id.
+  // The session and the id are recorded. By default the id does not filter statuses, so a test can
+  // return the wrong number of entries for a single id. With match_id set, a non-empty id selects
+  // the entries that carry it, and an id that no entry carries is an error.
   base::Result<std::vector<AskQuestionStatus>> QuestionStatus(const base::Context&,
-                                                              const sd::SessionID&,
+                                                              const sd::SessionID& session,
                                                               std::string_view id) override {
     polled.emplace_back(id);
-    return statuses;
+    polled_sessions.push_back(session);
+    if (!match_id || id.empty()) return statuses;
+    std::vector<AskQuestionStatus> found;
+    for (const auto& s : statuses) {
+      if (s.id == id) found.push_back(s);
+    }
+    if (found.empty()) return base::Error::New("no question has the id " + std::string(id));
+    return found;
   }
   std::vector<AskRequest> asked;
   std::vector<std::string> polled;
+  std::vector<sd::SessionID> polled_sessions;  // one for each entry of polled
+  bool match_id = false;
   AskResult reply;
   std::vector<AskQuestionStatus> statuses;
   bool fail = false;
@@ -52,9 +63,9 @@
   // Execute is expected to hold a value even when the tool refuses, since refusals arrive as
   // results with is_error set. The value_or fallback lets the test go on to its other checks if
   // that expectation fails.
-  sd::ToolResult Run(std::string args) {
+  sd::ToolResult Run(std::string args, sd::SessionID session = sd::SessionID("ses_1")) {
     sd::ToolRequest req;
-    req.session_id = sd::SessionID("ses_1");
+    req.session_id = std::move(session);
     req.execution_id = sd::ToolExecutionID("exe_1");
     req.call_id = "call_1";
     req.name = "AskUserQuestion";
@@ -86,6 +97,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->is_error) << Text(*r);
   EXPECT_EQ(f.asker->polled.size(), 1u);
+}
+
+TEST(AskToolTest, RebindPrefersItsOwnAskerToTheNewContexts) {
+  Fixture f;
+  f.asker->reply.answers = {{.id = "a", .custom = "yes"}};
+  // The other asker would refuse the question, so an answer can come only from the first one.
+  auto other = std::make_shared<FakeAsker>();
+  other->fail = true;
+  ToolContext tctx;
+  tctx.ask = other;
+  auto rebindable = std::dynamic_pointer_cast<Rebindable>(f.tool);
+  ASSERT_NE(rebindable, nullptr);
+  f.tool = rebindable->Rebind(tctx);
+  ASSERT_NE(f.tool, nullptr);
+
+  auto answered = f.Run(R"({"questions":[{"id":"a","question":"Q"}]})");
+  EXPECT_FALSE(answered.is_error) << Text(answered);
+  auto listed = f.Run("{}");
+  EXPECT_FALSE(listed.is_error) << Text(listed);
+  EXPECT_EQ(f.asker->asked.size(), 1u);
+  EXPECT_EQ(f.asker->polled.size(), 1u);
+  EXPECT_TRUE(other->asked.empty());
+  EXPECT_TRUE(other->polled.empty());
 }
 
 TEST(AskToolTest, RefusesBadArguments) {
@@ -105,6 +139,14 @@
        "question \"a\" has an option without a label"},
       {R"({"questions":[{"id":"a","question":"Q","options":[{"label":"x"},{"label":" x "}]}]})",
        "question \"a\" has duplicate option \"x\""},
+      // The first question is sound in these three, so the message has to point at the second.
+      {R"({"questions":[{"id":"a","question":"Q"},{"id":" ","question":"R"}]})",
+       "question 2 has no id"},
+      {R"({"questions":[{"id":"a","question":"Q"},{"id":"b","question":""}]})",
+       "question \"b\" has no text"},
+      {R"({"questions":[{"id":"a","question":"Q","options":[{"label":"x"}]},)"
+       R"({"id":"b","question":"R","options":[{"label":"x"},{"label":"x"}]}]})",
+       "question \"b\" has duplicate option \"x\""},
       {R"({"path":"/etc"})", "path is not an argument of this tool"},
       {R"({"questions":"no"})", "invalid arguments JSON"},
   };
@@ -139,6 +181,36 @@
   EXPECT_TRUE(req.questions[0].multi_select);
 }
 
+TEST(AskToolTest, TwoQuestionsKeepTheirOrderAndTheirOwnAnswers) {
+  Fixture f;
+  const std::string args =
+      R"({"questions":[{"id":"sizes","question":"Which?","options":[{"label":"small"},)"
+      R"({"label":"large"}],"multi_select":true},{"id":"name","question":"Called what?"}]})";
+  f.asker->reply.answers = {{.id = "sizes", .selected = {"small", "large"}},
+                            {.id = "name", .custom = "orders"}};
+  auto r = f.Run(args);
+  ASSERT_FALSE(r.is_error) << Text(r);
+  auto j = nlohmann::json::parse(Text(r));
+  ASSERT_EQ(j["answers"].size(), 2u);
+  EXPECT_EQ(j["answers"][0]["id"], "sizes");
+  EXPECT_EQ(j["answers"][0]["selected"], nlohmann::json::array({"small", "large"}));
+  EXPECT_FALSE(j["answers"][0].contains("custom"));
+  EXPECT_EQ(j["answers"][1]["id"], "name");
+  EXPECT_EQ(j["answers"][1]["custom"], "orders");
+
+  // Only the first question sets the flag, and it must not carry over to the second.
+  ASSERT_EQ(f.asker->asked.size(), 1u);
+  const auto& questions = f.asker->asked[0].questions;
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].multi_select);
+  EXPECT_FALSE(questions[1].multi_select);
+
+  // A pending reply names both questions in the order they were asked.
+  f.asker->reply = {.pending = true, .question_id = "ask-exe_1"};
+  auto pending = nlohmann::json::parse(Text(f.Run(args)));
+  EXPECT_EQ(pending["questions"], nlohmann::json::array({"sizes", "name"}));
+}
+
 TEST(AskToolTest, PendingAndUnansweredReplies) {
   Fixture f;
   f.asker->reply = {.pending = true, .question_id = "ask-exe_1"};
@@ -201,11 +273,55 @@
   EXPECT_EQ(all["questions"][1]["note"], "answered; this question can no longer be answered");
   EXPECT_EQ(all["questions"][2]["note"],
             "resolved without an answer; this question can no longer be answered");
-  // The fake still returns the three entries set above whatever id is asked for, so a
-  // single-question read finds three where it needs one.
+  // match_id is off, so the fake still returns the three entries set above whatever id is asked
+  // for, and a single-question read finds three where it needs one.
   EXPECT_THAT(Text(f.Run(R"({"question_id":"ask-9"})")),
               HasSubstr("question ask-9 has 3 status entries, want one"));
 }
 
+TEST(AskToolTest, StatusReadFindsOneQuestionAmongTwo) {
+  Fixture f;
+  f.asker->match_id = true;
+  f.asker->statuses = {{.id = "ask-2", .pending = true, .answerable = true},
+                       {.id = "ask-1", .pending = true, .answerable = true}};
+  // The note of an open question repeats its id, which shows whose entry was returned.
+  for (const std::string& id : {std::string("ask-1"), std::string("ask-2")}) {
+    auto r = f.Run(R"({"question_id":")" + id + R"("})");
+    ASSERT_FALSE(r.is_error) << Text(r);
+    EXPECT_EQ(f.asker->polled.back(), id);
+    auto one = nlohmann::json::parse(Text(r));
+    EXPECT_THAT(one["question"]["note"].get<std::string>(),
+                HasSubstr("question_id: \"" + id + "\""));
+  }
+
+  auto unknown = f.Run(R"({"question_id":"ask-9"})");
+  EXPECT_TRUE(unknown.is_error);
+  EXPECT_THAT(Text(unknown), ::testing::StartsWith("Tool error: "));
+  EXPECT_THAT(Text(unknown), HasSubstr("no question has the id ask-9"));
+
+  // The failed read leaves the tool usable, and a read without an id still lists both.
+  auto all = nlohmann::json::parse(Text(f.Run("{}")));
+  EXPECT_EQ(all["questions"].size(), 2u);
+}
+
+TEST(AskToolTest, EachCallReachesTheAskerUnderItsOwnSession) {
+  Fixture f;
+  const sd::SessionID first("ses_1");
+  const sd::SessionID second("ses_2");
+  const std::string question = R"({"questions":[{"id":"a","question":"Q"}]})";
+  f.asker->reply.answers = {{.id = "a", .custom = "yes"}};
+  f.Run(question, first);
+  f.Run(question, second);
+  ASSERT_EQ(f.asker->asked.size(), 2u);
+  EXPECT_EQ(f.asker->asked[0].session_id, first);
+  EXPECT_EQ(f.asker->asked[1].session_id, second);
+
+  // The reads go in the opposite order, one as a listing and one for a single question.
+  f.asker->statuses = {{.id = "ask-1", .pending = true, .answerable = true}};
+  f.Run("{}", second);
+  f.Run(R"({"question_id":"ask-1"})", first);
+  EXPECT_THAT(f.asker->polled_sessions, ::testing::ElementsAre(second, first));
+}
+
 }  // namespace
 }  // namespace oru::tools::ask
